Cancelling an extraction does not reach the analysis passes. Once the words of a page are built, the decorations, tables, picture areas, links and layout for the output type are all worked through even if the caller's `cancel` flag in the reader settings is already set. The passes after OCR behave the same way. `ReaderSettings` promises that an extraction ends as soon as that flag turns true, so a heavy page keeps a cancelled job waiting. After a cancel, no further analysis pass should start, and the page should come back usable, with no text lost from tables already built. Extractions that are not cancelled must give the same pages as today.

`RunExtractionPasses` is a straight sequence: decorations, tables, pruning, picture areas, links, layout, and finally the wrapping of leftover tables as blocks. Its only conditions are on the output type, the table flags and, for the final wrapping, whether the page still lists table regions. `RunOcrPasses` has the same shape with fewer steps. Neither looks at `settings.cancel`, although the settings are at hand in both, through `input.settings` in the first and as a parameter in the second.

The contract of that flag is already written down. It is a `const std::atomic<bool>*` in `ReaderSettings`, null when the caller does not want it, and an extraction is meant to end as soon as it turns true, with the page giving what was read. The capture side probably honours this while it interprets the page. The analysis is the part of the extraction that ignores it, and table detection and the flow layout are probably its most expensive steps on a dense page.

The simplest idea is to return from `RunExtractionPasses` as soon as the flag is seen, but that is wrong in two places. The first is the end of the function. `tables` is a local list that owns the region records, and `page.tableRegions` points at them. Returning after the tables are built and before `WrapTablesAsBlocks` leaves the page listing regions that have been destroyed. It also loses text, because the words of a table have already left the page's blocks for its cells.

The second place is the pruning. The decorations mark the strokes and fills they use as consumed, and `PruneTableAndDecorationGraphics` then takes those groups off the page. If the passes stop between the two, an underline exists both as a word attribute and as a drawing, and a writer could draw it twice. So the pruning belongs to the decorations: once they have run, it has to run as well, followed by the reset of `candidates`, whose pointers it leaves dangling.

This gives me the points where the flag may be asked. I ask it before the decorations, before the tables, before the picture areas, before the links and before the layout. I do not ask it before the pruning or before the final wrapping. A pass that has started always runs to its end, so the page is never left in the middle of one. The wait after a cancel is then at most the pass that is running, plus the pruning if it is due, and the wrapping.

Asking inside the passes would react faster, but it means handing the flag to `BuildTablesAuto`, `LayoutFlowParagraphs` and the others, whose signatures belong to other parts of the analysis. Each of them would also need its own answer to what a half-finished table or paragraph looks like. Stopping between passes removes most of the wasted work without raising that question.

For the code, I put the test into one small function, `ExtractionCancelled`, which handles the null pointer and loads the flag. The picture areas, links and layout move into `RunPagePasses`, where plain early returns are safe because that function owns nothing. `RunExtractionPasses` keeps `tables` and the final wrapping, so whichever return is taken, control comes back to the line that turns leftover regions into blocks. Guarding each call in place would also work, but it repeats the condition on every line and hides the rule that everything after a cancel is skipped.

In the table step I read the flag once into `buildTables` and use that value in both branches. The two branches then cannot disagree if the flag turns true between the two conditions, and the choice between the user's areas and the automatic detection stays exactly as it is.

Take an XLSX page with `detectTables` true and `useGivenTables` false, where the flag turns true while `BuildTablesAuto` is running. Today the code goes on to the pruning, `ThinRuleBoxes`, `ConvertDrawingsToImages`, `AttachPageLinks` and `LayoutPageForSpreadsheet`. With the new code, `BuildTablesAuto` finishes, the pruning runs, `candidates` is cleared, and `RunPagePasses` returns at its first question. `page.tableRegions` still holds the new tables, so `WrapTablesAsBlocks` makes blocks of them and their text stays on the page.

Now take a DOCX page with `layoutMode` 1 whose flag turns true during `LayoutPageForText`. Today `LayoutFlowParagraphs` follows regardless. With the new code it is skipped and the page keeps its text layout. That is a whole state, because the flow layout is a separate pass that starts from a page the text layout has ordered. If the flag is already set when `RunExtractionPasses` begins, nothing is decorated or detected, no region is listed, and the page comes back with its words as they were built. The `candidates` are not cleared in that case, but the graphic groups they point at are untouched, so the pointers remain valid.

The OCR side follows the same pattern. The table areas are skipped when the flag is set, and the layout switch moves into `RunOcrLayoutPass`, which returns before the switch on a cancel. `RunOcrPasses` still ends with its own wrapping, so tables built from the user's areas survive a cancelled layout. The cases of the switch stay the same, including the default that does nothing for the other outputs.

The settings also carry `stopRequested`, which is asked during OCR, and I leave it out on purpose. Its promise is different: the page comes back as nothing. `RunOcrPasses` returns void and works on a page it does not own, so it cannot keep that promise, and a partly laid out page would be the wrong answer. Asking that callback probably belongs to the extraction that owns the page.

Several comments need to follow. The one above `RunExtractionPasses` has to say where a cancel takes effect and why the pruning is exempt. The one before the final wrapping names only output kinds without a layout pass as its reason, and now a cancelled page is a second reason. For callers, the visible change is limited to cancelled extractions: such a page may lack decorations, tables, picture areas, links or layout. With a null pointer or a flag that stays false, every question answers no and the passes run in today's order with today's arguments.

The tests should call the analysis directly on a small page. With the flag set beforehand, an underlined word should keep no underline, the graphic groups should be unchanged and the words should still be there. With the flag present but false, the result should equal that of a null pointer. The case worth the most effort is a cancel after the tables are built: `page.tableRegions` must be empty afterwards and the cell text must be found in a block. Turning the flag at that exact moment needs a hook, perhaps the measure callback, and whether the table pass calls it still has to be checked.

@@ -1,4 +1,6 @@
 #include "analysis/passes/extraction_analysis.h"
+
+#include <atomic>
 
 #include "analysis/detection/table_detection.h"
 #include "analysis/features/decorations.h"
@@ -13,10 +15,17 @@
 
 namespace {
 
+// Whether the caller has cancelled the extraction. Asked before a pass
+// starts, never inside one: a pass that has started runs to its end.
+bool ExtractionCancelled(const ReaderSettings& settings) {
+  return settings.cancel != nullptr && settings.cancel->load();
+}
+
 // The layout pass that orders a page's blocks for its output kind. The
 // word-processing outputs are laid out only in the flow layout modes (1 and
 // 2): the text layout, then the flow paragraphs with their spacing, indents,
-// blanks, tab stops and fitted character spacing.
+// blanks, tab stops and fitted character spacing. An extraction cancelled
+// between the two keeps the text layout.
 void RunLayoutPass(const ReaderSettings& settings, nsPDFData::CTextPage& page) {
   switch (settings.outputType) {
     case kOutputPptx:
@@ -32,8 +41,46 @@
     case kOutputDoc:
       if (settings.layoutMode == 1 || settings.layoutMode == 2) {
         LayoutPageForText(page);
-        LayoutFlowParagraphs(page);
+        if (!ExtractionCancelled(settings)) LayoutFlowParagraphs(page);
       }
+      break;
+    default:
+      break;
+  }
+}
+
+// The passes that every output gets after its tables: the drawings turned
+// into picture areas, the page links, then the layout pass. Once the
+// extraction is cancelled the remaining ones are skipped.
+void RunPagePasses(const ExtractionPassInput& input, nsPDFData::CTextPage& page) {
+  const ReaderSettings& settings = input.settings;
+  if (ExtractionCancelled(settings)) return;
+  // The text method reads ruled headers from the page's rules, which a
+  // clipped drawing would take into a picture area.
+  if (settings.outputType == kOutputXlsx || settings.outputType == kOutputCsv) {
+    page.ruleBoxes = ThinRuleBoxes(page.graphicGroups);
+  }
+  ConvertDrawingsToImages(page);
+  if (ExtractionCancelled(settings)) return;
+  AttachPageLinks(input.links, page);
+  if (ExtractionCancelled(settings)) return;
+  RunLayoutPass(settings, page);
+}
+
+// The layout pass of a page filled by OCR; none once the extraction is
+// cancelled.
+void RunOcrLayoutPass(const ReaderSettings& settings, nsPDFData::CTextPage& page) {
+  if (ExtractionCancelled(settings)) return;
+  switch (settings.outputType) {
+    case kOutputDocx:
+    case kOutputRtf:
+    case kOutputDoc:
+      LayoutOcrPageForText(page);
+      break;
+    case kOutputPptx:
+    case kOutputXlsx:
+    case kOutputCsv:
+      LayoutOcrPageForSpreadsheet(page);
       break;
     default:
       break;
@@ -53,31 +100,29 @@
   // the output type. The pruning leaves the candidates' pointers dangling:
   // they are cleared. (The word builder set the rises of the words drawn
   // above or below their lines' baselines as it closed each line.)
+  // After a cancel no further pass starts, except that the pruning always
+  // follows the decorations: the groups they consumed must not be drawn a
+  // second time.
   void RunExtractionPasses(const ExtractionPassInput& input, nsPDFData::CTextPage& page,
                            DecorationCandidates& candidates) const override {
     TableRegionList tables;
-    if (OutputPlacesText(input.settings.outputType)) {
+    if (OutputPlacesText(input.settings.outputType) && !ExtractionCancelled(input.settings)) {
       ::ApplyTextDecorations(false, candidates.filledShapes, page, candidates.strokes);
-      if (input.detectTables && input.settings.useGivenTables) {
+      const bool buildTables = input.detectTables && !ExtractionCancelled(input.settings);
+      if (buildTables && input.settings.useGivenTables) {
         BuildTablesFromUserAreas(input.settings.userTableAreas, page, candidates.filledShapes,
                                  input.turn, tables);
-      } else if (input.detectTables) {
+      } else if (buildTables) {
         BuildTablesAuto(page, candidates.filledShapes,
                         MethodOfFlags(input.byDataStructure, input.byIndividualData), tables);
       }
       PruneTableAndDecorationGraphics(page.graphicGroups);
       candidates = DecorationCandidates{};
     }
-    // The text method reads ruled headers from the page's rules, which a
-    // clipped drawing would take into a picture area.
-    if (input.settings.outputType == kOutputXlsx || input.settings.outputType == kOutputCsv) {
-      page.ruleBoxes = ThinRuleBoxes(page.graphicGroups);
-    }
-    ConvertDrawingsToImages(page);
-    AttachPageLinks(input.links, page);
-    RunLayoutPass(input.settings, page);
-    // The words of a table left the page's blocks for its cells: an output
-    // kind without a layout pass still gets its tables as blocks. The
+    RunPagePasses(input, page);
+    // The words of a table left the page's blocks for its cells: a page
+    // without a layout pass (its output kind has none, or the extraction
+    // was cancelled before it) still gets its tables as blocks. The
     // region records go with `tables`.
     if (!page.tableRegions.empty()) WrapTablesAsBlocks(page, false);
   }
@@ -85,28 +130,17 @@
   // The tables of the user's table areas, turned back by the page's
   // rotation (a recognised page has no ruling lines or shapes of its own);
   // then the OCR layout of the output kind, which takes the tables in as
-  // blocks.
+  // blocks. After a cancel neither starts; tables already built still
+  // become blocks.
   void RunOcrPasses(const ReaderSettings& settings, bool detectTables,
                     nsPDFData::CTextPage& page) const override {
     TableRegionList tables;
-    if (detectTables && !settings.userTableAreas.empty() && OutputPlacesText(settings.outputType)) {
+    if (detectTables && !settings.userTableAreas.empty() &&
+        OutputPlacesText(settings.outputType) && !ExtractionCancelled(settings)) {
       std::vector<GraphicGroup*> noShapes;
       BuildTablesFromUserAreas(settings.userTableAreas, page, noShapes, settings.rotation, tables);
     }
-    switch (settings.outputType) {
-      case kOutputDocx:
-      case kOutputRtf:
-      case kOutputDoc:
-        LayoutOcrPageForText(page);
-        break;
-      case kOutputPptx:
-      case kOutputXlsx:
-      case kOutputCsv:
-        LayoutOcrPageForSpreadsheet(page);
-        break;
-      default:
-        break;
-    }
+    RunOcrLayoutPass(settings, page);
     // The region records go with `tables`.
     if (!page.tableRegions.empty()) WrapTablesAsBlocks(page, false);
   }
